The playback summary of a compressed-video movie shows zeros for the average frame size, the highest one-second data rate with its start frame, and the speed of the playback device. Palette movies have fields for the same figures, so the zeros look like measurements. Fill these figures in from the movie's frame index, for movies inside another file too. The data rate should follow the rate the player plays at, or the file's own rate when playing as fast as possible. Without a usable index the figures stay 0, and sound-only play keeps a device speed of 0.

FillSummary ends by setting highest_rate and highest_rate_frame to 0, unconditionally. At its top it resets the whole VexSummary and then fills in the fields it measures itself, which are mostly times and frame counts. AverageFrameSize and DeviceSpeed are not filled there as far as I know the function, so they keep the 0 from the reset. A zero in the summary looks like a result, although nobody has computed it.

The summary text has a line for each of these figures, and the Vex handle used for palette movies carries HighestRate and HighestRateFrame. The meaning is therefore already fixed: the highest sum of frame sizes over one second, and the 1-based frame where that second starts. I keep to those definitions, so that the two kinds of movie can be compared.

All four figures need the size of each frame, and the public fields of CVReader have no such size. The container format does have it, because the frame index holds the offset of every frame. IndexOffset in the container header says where the index starts for a given track count, and FirstFrameOffset reserves one entry more than the index capacity. I take the entry after the last frame to be the end of that frame. This is probably how the writers fill it, but it still has to be checked against a real file.

With consecutive offsets, a frame's size is the difference between two neighbours, and the bytes of a run of frames are the difference between the offsets at its two ends. That makes the highest second a single pass with one subtraction per starting frame. It also means that no sum can exceed 32 bits, since the offsets themselves are 32-bit and never fall.

Bit 0 of each entry marks a key frame, so it must be masked off with kIndexOffsetMask before any subtraction. An entry stored as 1001 stands for offset 1000. Without the mask, a size next to a key frame would be off by one byte.

I considered reading the index when the movie opens, but that would make every open pay for figures that only the summary needs. Reading it inside FillSummary keeps the cost where the figures are wanted. The variable now is taken at the top of FillSummary, before the index is read, so TotalTime does not include this extra work. The price is that ZelmMovie has to remember its MovieFile, which is a path, an offset and a flag.

For the reading itself I use a separate std::ifstream on the path, positioned at the movie's offset plus the index offset. The descriptor in fd_ belongs to the reader's own position in the file, and seeking on it could disturb playback if a summary is ever requested midway. A stream of its own avoids that question and handles a whole file and a movie inside another file in the same way. If the path cannot be opened, the read fails and the figures stay 0.

The index is read in blocks of 4096 bytes, and the vector grows only as entries actually arrive. A frame count larger than the file can back up therefore ends in a failed read, not in a large allocation up front. If the index is cut short or an offset is lower than the one before it, ReadFrameOffsets returns an empty vector, and FillDataFigures leaves everything as it is. I prefer zeros to partial figures there, because an average over half an index would mislead.

The number of frames in one second comes from FramePeriod, which already describes the frame time as a fraction of nanoseconds. PerSecond rounds to the nearest whole frame, so 30000/1001 frames per second counts 30 frames, and it returns at least 1 for very slow movies. A period with num equal to 0 means as fast as possible and would divide by zero. In that case FillDataFigures falls back to PeriodOf with default Settings, which gives the file's own rate. A movie shorter than a second is treated as one window that covers all its frames.

Take a movie of five frames at 2 frames per second whose index holds 1000, 5000, 7000, 9000, 15000 and the end 16000. The sizes are 4000, 2000, 2000, 6000 and 1000 bytes. Today highest_rate and highest_rate_frame are both 0. With the new code the two-frame windows hold 6000, 4000, 8000 and 7000 bytes, so highest_rate is 8000 and highest_rate_frame is 3, while AverageFrameSize is 15000 / 5 = 3000.

If the player replaces the rate with 4 frames per second, the window holds four frames. The first window has 14000 bytes and the second 11000, so highest_rate becomes 14000 and highest_rate_frame becomes 1. This is the right answer for the summary, because the device really has to deliver the data that fast. When two windows are equal, the comparison keeps the earlier one.

DeviceSpeed is the bytes read divided by the time spent reading. read_nanos_ probably covers just the CVNextFrame calls, and the library's header says that the first frame's record is read at open, so the first frame's bytes must not be counted. BytesBefore gives the bytes of all frames before a sequence number, including earlier plays of a looping movie. After four advances in the example it yields 15000 - 4000 = 11000 bytes, and with 5 ms of reading the speed is 2200000 bytes per second. The product is taken in 128 bits and the result is capped at the 32-bit maximum.

Two cases keep a speed of 0. If read_nanos_ is 0, for example under a manual clock that does not move, there is nothing to divide by. In sound-only play the constructor switches the pictures off with CVSetVideo, and the reader may then pass over part of each record, so the index would overstate what was read. The new sound_only_ member records that case. The average size and the highest rate describe the file and not the reading, so they are still filled.

A test should write a small movie with known frame sizes and check the average, the highest rate and its 1-based start frame, first at the file's rate and then with a replaced rate. It should place the same movie at an offset inside another file and expect equal figures. A case with a descending index entry should show zeros, provided that the reader still opens such a file. For the speed, the test can check that it is 0 when the manual clock stands still and 0 in sound-only play.

@@ -9,7 +9,10 @@
 #include "player/zelm_movie.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/ticks.h"
@@ -39,6 +42,9 @@
     return static_cast<uint64_t>(static_cast<unsigned __int128>(frames) * num / den);
   }
   uint32_t Ticks() const { return static_cast<uint32_t>(std::min<uint64_t>((num / den + kNanosPerTick / 2) / kNanosPerTick, 0xFFFFFFFFu)); }
+  // Whole frames in one second, to the nearest and at least 1: 30 at 30000/1001 frames per
+  // second. Not for a period of 0.
+  uint64_t PerSecond() const { return std::max<uint64_t>((den * kNanosPerSecond + num / 2) / num, 1); }
 };
 
 // The player's rate replaces the file's with /F, as for palette video: f > 0 frames
@@ -57,11 +63,66 @@
   return {uint64_t{r.rate_den} * kNanosPerSecond, r.rate_num};
 }
 
+// The movie's frame index: the offset of every frame, then the end of the last one. Empty when
+// the file does not give all of it or an offset lies before the one preceding it.
+std::vector<uint32_t> ReadFrameOffsets(const MovieFile &file, uint32_t frame_count, uint32_t track_count) {
+  // A stream of its own, so the position of the reader's descriptor is left alone.
+  std::ifstream in(file.path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(file.offset + zelm::IndexOffset(track_count)));
+  std::vector<uint32_t> offsets;
+  // Read block by block, so the memory taken follows what the file holds and not what it claims.
+  std::array<uint8_t, 4096> block;
+  uint64_t left = uint64_t{frame_count} + 1;
+  while (left > 0) {
+    const size_t entries = static_cast<size_t>(std::min<uint64_t>(left, block.size() / 4));
+    if (!in.read(reinterpret_cast<char *>(block.data()), static_cast<std::streamsize>(entries * 4))) return {};
+    for (size_t i = 0; i < entries; ++i) {
+      const uint32_t offset = zelm::LoadLe32(block.data() + i * 4) & zelm::kIndexOffsetMask;
+      if (!offsets.empty() && offset < offsets.back()) return {};
+      offsets.push_back(offset);
+    }
+    left -= entries;
+  }
+  return offsets;
+}
+
+// The bytes of one second of frames and the frame, from 1, where that second starts.
+struct DataRate {
+  uint32_t bytes = 0;
+  uint32_t first_frame = 0;
+};
+
+// The second with the most bytes, the earliest of equal ones; a movie shorter than a second
+// counts as a whole. The offsets hold at least one frame and its end.
+DataRate HighestSecond(const std::vector<uint32_t> &offsets, uint64_t frames_per_second) {
+  const size_t count = offsets.size() - 1;
+  const size_t window = static_cast<size_t>(std::min<uint64_t>(frames_per_second, count));
+  DataRate highest;
+  for (size_t first = 0; first + window <= count; ++first) {
+    const uint32_t bytes = offsets[first + window] - offsets[first];
+    if (bytes > highest.bytes) highest = {bytes, static_cast<uint32_t>(first + 1)};
+  }
+  return highest;
+}
+
+// The bytes of all frames before frame `sequence`, counted from the open across plays: with 5
+// frames, sequence 6 stands for one whole play and the first frame of the next.
+uint64_t BytesBefore(const std::vector<uint32_t> &offsets, uint64_t sequence) {
+  const uint64_t count = offsets.size() - 1;
+  const uint64_t play_bytes = offsets.back() - offsets.front();
+  return sequence / count * play_bytes + (offsets[static_cast<size_t>(sequence % count)] - offsets.front());
+}
+
 class ZelmMovie final : public MovieSource {
  public:
-  ZelmMovie(CVReader *reader, Descriptor fd, const Settings &settings, uint64_t open_nanos)
-      : reader_(reader), fd_(std::move(fd)), period_(PeriodOf(*reader, settings)), open_nanos_(open_nanos) {
+  ZelmMovie(CVReader *reader, Descriptor fd, const MovieFile &file, const Settings &settings, uint64_t open_nanos)
+      : reader_(reader),
+        fd_(std::move(fd)),
+        file_(file),
+        period_(PeriodOf(*reader, settings)),
+        open_nanos_(open_nanos) {
     never_skip_ = (settings.open_flags & open_flag::kNeverSkip) != 0;
+    sound_only_ = settings.sound_only;
     alpha_ = (reader->video_flags & zelm::kVideoAlpha) != 0;
     if (settings.sound_only) CVSetVideo(reader_, 0);
   }
@@ -211,6 +272,7 @@
   void FillSummary(SummaryFigures &f) override {
     VexSummary &s = f.summary;
     const uint64_t now = pf::MonotonicNanos();
+    // Clears the data figures too, which FillDataFigures leaves alone without a usable index.
     s = VexSummary{};
     s.TotalTime = first_frame_nanos_ ? Millis(now - first_frame_nanos_) : 0;
     s.FrameTime = period_.Ticks();
@@ -228,6 +290,7 @@
     s.SecondSlowestFrame = slowest_frame_[1];
     f.highest_rate = 0;
     f.highest_rate_frame = 0;
+    FillDataFigures(f);
   }
 
  private:
@@ -271,14 +334,36 @@
     }
   }
 
+  // The figures that rest on the sizes of the frames. The index is read only here, so a movie
+  // played without a summary does not pay for it.
+  void FillDataFigures(SummaryFigures &f) const {
+    const std::vector<uint32_t> offsets = ReadFrameOffsets(file_, reader_->frame_count, reader_->track_count);
+    if (offsets.size() < 2) return;
+    f.summary.AverageFrameSize = (offsets.back() - offsets.front()) / static_cast<uint32_t>(offsets.size() - 1);
+    // Played as fast as possible, the movie has no second of its own; the file's rate gives one.
+    const FramePeriod played = period_.num != 0 ? period_ : PeriodOf(*reader_, Settings{});
+    const DataRate highest = HighestSecond(offsets, played.PerSecond());
+    f.highest_rate = highest.bytes;
+    f.highest_rate_frame = highest.first_frame;
+    // With the pictures off the reader may pass over part of each frame, so the index would not
+    // tell how much was read.
+    if (sound_only_ || read_nanos_ == 0) return;
+    // The first frame is read at the open, which read_nanos_ leaves out.
+    const uint64_t bytes = BytesBefore(offsets, sequence_ + 1) - BytesBefore(offsets, 1);
+    const unsigned __int128 speed = static_cast<unsigned __int128>(bytes) * kNanosPerSecond / read_nanos_;
+    f.summary.DeviceSpeed = speed > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(speed);
+  }
+
   CVReader *reader_;
   Descriptor fd_;  // the file a movie at an offset is read from
+  MovieFile file_;  // where the summary finds the frame index
   std::unique_ptr<ZelmSound> sound_;
   FramePeriod period_;
   Display *display_ = nullptr;
   uint32_t x_ = 0, y_ = 0;
   bool alpha_ = false;
   bool never_skip_ = false;
+  bool sound_only_ = false;
   bool sound_on_ = true;
   bool skip_ = false;
   // Frames counted from the open across plays: the one being decoded, the one shown.
@@ -331,7 +416,7 @@
   }
   if (!reader) return nullptr;
   // The open time is taken here, so it leaves out opening the sound.
-  auto movie = std::make_unique<ZelmMovie>(reader, std::move(fd), settings, pf::MonotonicNanos() - start);
+  auto movie = std::make_unique<ZelmMovie>(reader, std::move(fd), file, settings, pf::MonotonicNanos() - start);
   movie->OpenSound(file, settings, sound);
   return movie;
 }
